When a vertex or pixel shader fails to compile, the message gives the driver's log, which points at the mistake only by line number. That number is hard to use. It counts the version line we may have put in front of the author's text, and for a shader generated from a template the author has no such text to look in. Please have the compile failure message also show the source lines that the log's errors point at, kept to a few so that the message box stays readable. The logs saved on the shader should stay as the driver wrote them.

When a stage fails to compile, CompileGLProgram fetches the info log, saves it on the shader if it is longer than one character, and builds a message for ReportAndShow if shaderErrorMode is below 2. That message holds the shader's name, the name it is based on and the saved log, and it ends there. Whatever the log says about the location of the mistake is a bare line number, so the reader has to find the matching text alone.

That number is less useful than it looks. AdaptSource puts "#version 110\n" in front of any source that names no version, so each line of the author's text sits one line lower in what the driver compiles. The message also says "based on" because a shader can come from a template. For a lighting variant, the compiled text is written by the generator, so the author probably has no file in which that line number means anything. The program does hold the exact compiled text at this point, in vertexText or pixelText, so it can show the line itself.

Take a pixel source of two lines, "uniform vec4 tint;" and "void main() { gl_FragColor = tnt; }". After AdaptSource the second of these is line 3. Suppose the driver's log is "0:3(31): error: tnt undeclared". Today the message stops after that log, and the author looks for a third line in a file that has two. With the new code the message goes on with a new line reading "Line 3: void main() { gl_FragColor = tnt; }", and the misspelt name is plain at once.

I considered correcting the numbers instead, by placing a #line directive after the version line. That changes the stored source, which other code may read, and the meaning of #line differs by one between GLSL versions. It would also do nothing for generated text, where even a correct number points into a source the author does not have. Quoting the line covers both situations and leaves the compiled text alone. I keep the driver's own number in front of the quoted text so that the reader can match it to the log entry, and I note the shift in a comment in AdaptSource.

The log format is not standardised, but the common forms share a core: the source string number, then the line. The forms I recognise are "0(12) : error", "0:12(5): error" and "ERROR: 0:12:". The string number is 0 because both ShaderSource calls pass a count of 1. So SourceLineOfLogEntry looks for a 0 that starts the entry or follows a space, then a colon or an opening parenthesis, then a digit. The condition on the preceding character keeps it from taking the end of a number such as 10 for the string number. An entry without this pattern gives 0, and nothing is quoted for it.

A log can hold warnings as well as errors, and the warnings may come first. Quoting them would use up the room on lines that did not stop the compile. I therefore only consider entries that contain "error" or "ERROR", which covers the three forms above. An entry such as "0(2) : warning C7050: value might be used uninitialized" adds nothing to the message, which then reads exactly as it does today.

The message box sets a practical limit. One missing declaration can produce a long run of errors, and quoting them all would push the useful part off the screen. I stop after three quoted lines, held in kMaxQuotedLines. I also quote a given line once even if several entries name it, because two errors on line 12 need its text only once. The limit counts lines actually quoted, so entries that are skipped do not use it up.

Some numbers cannot be turned into useful text. A driver may report an unexpected end of file on a line past the last one, or on a blank line. SourceLineText returns an empty string in both situations, and the caller then skips the entry rather than printing a label with nothing after it. It also drops the indentation and stops at a carriage return as well as at a newline, so a source with Windows line endings does not carry a stray character into the message.

A source that contains its own #line directive is a special case. From that directive on, the driver's numbers follow the author's numbering and no longer count lines in the compiled text. Looking them up would quote the wrong line, which is worse than quoting none. QuoteLoggedLines therefore returns an empty string as soon as it finds "#line" in the source, and the message keeps its present form.

There is one trap in the existing lines. If the fresh log has one character or less, it is not stored, and the message prints whatever vertexLog or pixelLog held before. Such an older log may describe an older source, so its numbers must not be looked up in the current text. I pass the local log variable to QuoteLoggedLines and not the saved one, and a log that is practically empty then leads to no quotation.

The saved logs keep the driver's text unchanged. They are public members of cShader, so other parts of the engine may hand them on, and a reader of a log expects what the driver wrote. The quotation exists only in the message that goes to ReportAndShow, under the same shaderErrorMode condition as now. The comment above CompileGLProgram needs a sentence on this, since it describes both the saved logs and the messages. The only new header is <cstdlib>, for std::strtoul.

A test should feed a failing compile with each of the three log forms and check that the message ends with the right line, for the vertex stage and for the pixel stage. It should check that the saved log equals the driver's text, and that a log without a line number leaves the message as it was. Further cases worth pinning down are a warning before an error, the same line named twice, four errors on different lines giving three quotations, a number past the end of the source, and a source with a #line directive.

@@ -10,6 +10,7 @@
 #include "renderer/shader_loading.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,7 +31,9 @@
     // A null source becomes empty text, which still receives the version line below.
     std::string text = source ? source : "";
     // The 1.10 version line is prepended only when no "#version " directive is present; a source
-    // that already names a version keeps its own.
+    // that already names a version keeps its own. The added line moves the given text down by one,
+    // so the line numbers in compile logs run one ahead of it; QuoteLoggedLines shows the lines
+    // themselves.
     if (text.find("#version ") == std::string::npos) text.insert(0, "#version 110\n");
     RemovePrecisionWords(text);
     return text;
@@ -112,6 +115,60 @@
     return std::string(log.data());
 }
 
+// At most this many source lines are quoted after a compile log, so the message box stays short.
+constexpr size_t kMaxQuotedLines = 3;
+
+// The source line a compile log entry points at, counted from 1; 0 when it names none. Drivers
+// write the source string number, always 0 here, and then the line: "0(12) : error",
+// "0:12(5): error" or "ERROR: 0:12:".
+std::uint32_t SourceLineOfLogEntry(const std::string& entry) {
+    for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        // The 0 must start a word, so that the end of "10:" is not taken for the string number.
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        if (at + 2 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        if (entry[at + 2] < '0' || entry[at + 2] > '9') continue;
+        return static_cast<std::uint32_t>(std::strtoul(entry.c_str() + at + 2, nullptr, 10));
+    }
+    return 0;
+}
+
+// The text of one source line, counted from 1, without its indentation and line ending. Empty for
+// a blank line and for a number past the last line.
+std::string SourceLineText(const char* source, std::uint32_t number) {
+    const char* line = source;
+    for (std::uint32_t i = 1; i < number; ++i) {
+        line = std::strchr(line, '\n');
+        if (!line) return std::string();
+        ++line;
+    }
+    line += std::strspn(line, " \t");
+    return std::string(line, std::strcspn(line, "\r\n"));
+}
+
+// The source lines the errors of a compile log point at, each as "\nLine 12: text" and each line
+// once; empty when the log names none. source must be the text that was compiled.
+std::string QuoteLoggedLines(const char* source, const std::string& log) {
+    std::string quoted;
+    // A #line directive renumbers the lines, so the log's numbers no longer count them.
+    if (std::strstr(source, "#line")) return quoted;
+    std::vector<std::uint32_t> seen;
+    size_t start = 0;
+    while (start < log.size() && seen.size() < kMaxQuotedLines) {
+        size_t end = std::min(log.find('\n', start), log.size());
+        std::string entry = log.substr(start, end - start);
+        start = end + 1;
+        // Warnings share the log, but they did not stop the compile.
+        if (entry.find("error") == std::string::npos && entry.find("ERROR") == std::string::npos) continue;
+        std::uint32_t number = SourceLineOfLogEntry(entry);
+        if (number == 0 || std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+        std::string text = SourceLineText(source, number);
+        if (text.empty()) continue;
+        seen.push_back(number);
+        quoted += "\nLine " + std::to_string(number) + ": " + text;
+    }
+    return quoted;
+}
+
 std::string ProgramInfoLog(GLuint program) {
     GLint length = 0;
     QGL(GetProgramiv)(program, GL_INFO_LOG_LENGTH, &length);
@@ -189,7 +246,8 @@
 // Compiles the vertex text, then the pixel text, and links them into a new GL program kept in the
 // shader's GLProgram, which is created on first use. kShaderValid is set first and cleared by any
 // failing step, so callers test IsValid() before reflecting. Info logs are saved on the shader in
-// every mode; messages are shown only when shaderErrorMode is below 2.
+// every mode; messages are shown only when shaderErrorMode is below 2. A compile message also
+// quotes the source lines its log points at; the saved logs stay as the driver wrote them.
 void OpenGL2Renderer::CompileGLProgram(cShader* shader) {
     if (!shader) return;
     GLProgram* program = ProgramOf(shader);
@@ -217,7 +275,8 @@
         if (shaderErrorMode < 2) {
             ReportAndShow(std::string("Vertex shader \"") + shader->vertexName.GetText() + "\" (based on \"" +
                           BasedOnVertexName(shader) +
-                          "\") failed to compile: " + shader->vertexLog.GetText());
+                          "\") failed to compile: " + shader->vertexLog.GetText() +
+                          QuoteLoggedLines(vertexText, log));
         }
         return;
     }
@@ -238,7 +297,9 @@
         shader->flags &= ~kShaderValid;
         if (shaderErrorMode < 2) {
             ReportAndShow(std::string("Pixel shader \"") + shader->pixelName.GetText() + "\" (based on \"" +
-                          BasedOnPixelName(shader) + "\") failed to compile: " + shader->pixelLog.GetText());
+                          BasedOnPixelName(shader) +
+                          "\") failed to compile: " + shader->pixelLog.GetText() +
+                          QuoteLoggedLines(pixelText, log));
         }
         return;
     }
